The port look-ups for PDK models and PDK cells each spell out the same procedure: ask the active PDK, find the entry by name, answer with an empty tuple when nothing is known, and put the names in canonical order. The rule that a replaced module function takes over from the native one is also written out three times. A correction to either rule can easily miss a copy. Please state each rule once, so that the model and cell look-ups differ only in how they read port names from an entry. Results, errors and the effect of replacing module functions must stay as they are.

I start from `get_ports_from_model` and `get_ports_from_component`. Both call `active_pdk`, read one attribute of the result (`models` or `cells`), pass it to `find_by_name` with the component, and return `empty_tuple()` when that gives nothing. Both end in `sort_ports_late`. Only the middle differs: a model is instantiated and handed to the `get_ports` of `nodalis`, while a cell is built and its `ports` are walked.

The second repetition is the late-binding rule. `sort_ports_late` asks `st.functions.replaced` for the current `_sort_ports` and calls the replacement if there is one, otherwise the native function. `get_ports` does the same for `_get_ports_from_model` with a conditional expression, and again for `_get_ports_from_component` with an `if`. That makes three copies of one rule in two different shapes.

None of this gives a wrong answer today. The cost lies in maintenance, because the copies have to agree and nothing forces them to. If someone changes how an unknown name is answered, the change has to be made in two functions. If one copy is missed, models and cells quietly start to follow different rules.

For late binding I want one helper, `call_late`, which takes the function's index, the native function and the single argument. The functions concerned all have the form `Ref f(State&, PyObject*)`, so a plain function pointer is enough and no template is needed. `sort_ports_late` then has no reason to exist, since it would only be `call_late` with two arguments fixed. The three uses become single calls that read alike.

The moment of the look-up has to be preserved. In `get_ports`, the replacement for the cell look-up is sought only after the model look-up has run and given a false result. Python code from the PDK may have run by then and may have changed the module's globals. `call_late` performs its look-up when it is called, so the cell replacement is still sought at that later point. Fetching both replacements at the top of `get_ports` would be shorter, but it would change this.

For the look-up itself I want `ports_from_table`. It takes the attribute name of the table, the component, and a function that reads names from the entry found. The differing middle parts become `model_port_names` and `cell_port_names`. The two public functions remain, with their signatures, as one-line calls. They have to remain because the header declares them and because `get_ports` passes them to `call_late` as the native implementations.

An alternative is a single function with a flag for models or cells, branching in the middle. I decide against it because the branch would hold two unrelated bodies, one with the special handling of a failed build. Another option is to share only the first three statements through a small helper that returns the entry. That would leave the empty answer and the sorting step duplicated, and those are the parts most likely to drift apart.

The failed build needs care. Today, when `PyObject_CallNoArgs` fails on a cell factory with an ordinary exception, the error is cleared and the empty tuple is returned directly, without going through `_sort_ports`. If `cell_port_names` returned an empty list instead, a replaced `_sort_ports` would suddenly receive a call it does not get now. I therefore let it return an empty `Ref`, and `ports_from_table` turns that into the empty tuple before the sorting step.

An empty `Ref` must not be confused with a cell that was built and has no ports. In that case the names list exists but holds nothing, so the `Ref` is non-empty and the list still goes to `_sort_ports`, as it does today. The test in `ports_from_table` is on the reference and not on the truth of the list. This also keeps the model side right, because whatever object `nodalis` returns is passed on without being inspected.

Errors keep their present split. A cell factory that raises something outside `Exception`, such as `KeyboardInterrupt`, still leaves through `kv::raise_set()`. A model that cannot be instantiated still raises, because `kv::own` throws on a failed call. It is tempting to treat both the same way now that they share a path, but that would change what an import does with a broken model. It is a separate decision, so each reader keeps its own handling.

Take a component `"ring"` that has no model but has a cell with ports named `"o2"` and `"o1"`, and suppose `_sort_ports` has been replaced by `tuple`. Under the present lines the model look-up gives `()`, which is false, so the cell look-up runs, collects `["o2", "o1"]` and passes the list to the replacement. The result is `("o2", "o1")`. Under the new lines the same list reaches `call_late`, which finds the same replacement and returns the same tuple.

Now let the factory of `"ring"` raise `ValueError`. Today the error is cleared, `empty_tuple()` answers, and the replaced `_sort_ports` is not called. With the new lines `cell_port_names` clears the error and returns an empty `Ref`, so `ports_from_table` returns `()` before it reaches `call_late`. The replacement is again not called, and the caller sees `()` in both cases.

One internal difference is lifetime. At present the model instance or the built cell is a local of the look-up function and lives until the sorting has finished. With separate readers it is released once the names have been read. The names object is held by its own `Ref`, so the sorting step does not depend on the cell or the model instance. The entry from the PDK table stays held by `ports_from_table` while its reader runs, so the readers can take it as `const Ref&`.

A test should pin down the places where the shared path could go wrong. It should replace `_sort_ports` with a recording function and check that it runs once for a known model and for a buildable cell, including a cell without ports, and not at all for an unknown name or a cell that fails to build. It should also have a model's code replace `_get_ports_from_component` during a look-up that yields no ports, then check that the replacement is used.

@@ -16,9 +16,10 @@
     return false;
 }
 
-// The "no known ports" answer of the model and cell look-ups, which get_ports then treats as
-// false.
-Ref empty_tuple() { return kv::own(PyTuple_New(0)); }
+// How the port names are read from an entry found in one of the PDK's tables; the only point in
+// which the model and cell look-ups differ. The names come back as any iterable, not yet sorted;
+// an empty Ref says that the entry has no known ports.
+using NamesOf = Ref (*)(State& st, const Ref& entry);
 
 // Reads the kv_pdk global and its get_pdk attribute again on every call, so the PDK active at call
 // time is the one asked.
@@ -46,12 +47,13 @@
     return found;
 }
 
-// `_sort_ports` through the module global.
-Ref sort_ports_late(State& st, PyObject* ports) {
-    // When st.functions reports the module's _sort_ports as replaced, that object is called with
-    // the names; otherwise the native sort runs directly.
-    if (Ref fn = st.functions.replaced(st.module, fn_sort_ports)) return kv::call(fn.get(), {ports});
-    return sort_ports(st, ports);
+// The module function `fn`, which takes one argument, through the module global.
+Ref call_late(State& st, Fn fn, Ref (*native)(State&, PyObject*), PyObject* arg) {
+    // When st.functions reports the module's function as replaced, that object is called with the
+    // argument; otherwise the native function runs directly. The question is asked at each call,
+    // since the PDK's code may have replaced the global since the last one.
+    if (Ref replaced = st.functions.replaced(st.module, fn)) return kv::call(replaced.get(), {arg});
+    return native(st, arg);
 }
 
 // natsorted(group), as a list of this call's own: a replaced natsorted may
@@ -71,44 +73,36 @@
     if (is_one_of(component, {"vcvs", "vccs", "ccvs", "cccs"})) return st.names.source_ports;
     if (is_one_of(component, {"resistor", "capacitor"})) return st.names.two_pins;
 
-    Ref from_model = st.functions.replaced(st.module, fn_get_ports_from_model);
-    Ref model_ports =
-        from_model ? kv::call(from_model.get(), {component}) : get_ports_from_model(st, component);
+    Ref model_ports = call_late(st, fn_get_ports_from_model, get_ports_from_model, component);
     // An empty tuple (no model of that name) or any other false result falls through to the cells.
     if (kv::ok(PyObject_IsTrue(model_ports.get()))) return model_ports;
 
-    if (Ref from_cell = st.functions.replaced(st.module, fn_get_ports_from_component))
-        return kv::call(from_cell.get(), {component});
-    return get_ports_from_component(st, component);
-}
-
-Ref get_ports_from_model(State& st, PyObject* component) {
-    Ref pdk = active_pdk(st);
-    Ref models = kv::attr(pdk.get(), st.names.models.get());
-    Ref model = find_by_name(models.get(), component);
-    if (!model) return empty_tuple();
+    return call_late(st, fn_get_ports_from_component, get_ports_from_component, component);
+}
+
+namespace {
+
+// Port names of a model, as nodalis gives them. A model that cannot be instantiated is an error,
+// unlike a cell that cannot be built.
+Ref model_port_names(State& st, const Ref& model) {
     // The model is instantiated with no arguments, and nodalis.get_ports reads the names from that
     // instance.
     Ref value = kv::own(PyObject_CallNoArgs(model.get()));
     Ref nodalis = kv::global(st.module, st.names.nodalis.get());
     Ref nodalis_get_ports = kv::attr(nodalis.get(), st.names.get_ports.get());
-    Ref names = kv::call(nodalis_get_ports.get(), {value.get()});
-    return sort_ports_late(st, names.get());
-}
-
-Ref get_ports_from_component(State& st, PyObject* component) {
-    Ref pdk = active_pdk(st);
-    Ref cells = kv::attr(pdk.get(), st.names.cells.get());
-    Ref factory = find_by_name(cells.get(), component);
-    if (!factory) return empty_tuple();
-
+    return kv::call(nodalis_get_ports.get(), {value.get()});
+}
+
+// Port names of the cell that `factory` builds, as a new list in the order of the cell's ports;
+// an empty Ref when it cannot be built. A cell without ports gives an empty list instead.
+Ref cell_port_names(State& st, const Ref& factory) {
     PyObject* built = PyObject_CallNoArgs(factory.get());
     if (!built) {
         // A cell that cannot be built has no known ports; interrupts and exit
         // requests are not ordinary errors and go on.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) kv::raise_set();
         PyErr_Clear();
-        return empty_tuple();
+        return Ref();
     }
     Ref cell = Ref::steal(built);
 
@@ -125,7 +119,32 @@
         kv::list_append(names.get(), name.get());
     }
     if (PyErr_Occurred()) kv::raise_set();
-    return sort_ports_late(st, names.get());
+    return names;
+}
+
+// The look-up shared by the PDK's tables: finds `component` in the attribute `table` of the
+// active PDK, reads the entry's port names with `names_of` and puts them in canonical order.
+Ref ports_from_table(State& st, PyObject* table, PyObject* component, NamesOf names_of) {
+    Ref pdk = active_pdk(st);
+    Ref entries = kv::attr(pdk.get(), table);
+    Ref entry = find_by_name(entries.get(), component);
+    Ref names;
+    if (entry) names = names_of(st, entry);
+    // No entry, or one without known ports: the empty tuple, which get_ports treats as false. A
+    // replaced _sort_ports is not called for it. An empty list of names is not this case and is
+    // sorted like any other.
+    if (!names) return kv::own(PyTuple_New(0));
+    return call_late(st, fn_sort_ports, sort_ports, names.get());
+}
+
+}  // namespace
+
+Ref get_ports_from_model(State& st, PyObject* component) {
+    return ports_from_table(st, st.names.models.get(), component, model_port_names);
+}
+
+Ref get_ports_from_component(State& st, PyObject* component) {
+    return ports_from_table(st, st.names.cells.get(), component, cell_port_names);
 }
 
 Ref sort_ports(State& st, PyObject* ports) {
